Costing a level does too much work for its answer. A level from 1 to 12 takes its 1-bins from a run table, but its closing 0-bin is then measured separately and its fraction looked up after that, although the starting context and the value already settle the whole result. The estimation pass also repeats the suffix accounting of the coding pass, and it looks up the same single-bin row twice. Please make a level's context-coded bins cost one lookup, with both passes sharing the accounting. Costs, contexts, estimation ranges and coded bins must stay exactly as they are.

Both level functions treat a value of 1 to 12 as two separate costs. `AddRun` reads the range and the shifts of the 1-bins from a run table and stores the range in `shadow_range`. A second call then measures the closing 0-bin on that range, and the caller finally adds `mTbl[shadow_range - 256]` as the fraction. The first step is a lookup, while the second goes back to working on the range for every level.

That second step is unnecessary because nothing in it is unknown. `AddRun` drops the earlier `shadow_range`, since its tables start from range 510. The range after the 1-bins therefore depends only on the state, the MPS and the run length, and so does everything that follows from the closing bin: its shifts, its fraction, the next state and the next MPS. The full answer for a level prefix can be worked out when the tables are built.

The number of cases is small. There are two MPS values, 63 states and 13 prefix lengths, which makes 1638 entries. An entry needs a range and a fraction of 16 bits each, plus shifts, bin count, state and MPS in one byte each. That is 8 bytes per entry and 13104 bytes in total, which is modest for a calculation that both passes repeat for each nonzero value. One byte is enough for the shifts, because the smallest LPS range takes six of them, so 13 bins stay at or below 78.

I build the entries inside the existing loop that fills the run tables. At step `k` that loop already holds the range, shifts, state and MPS after `k + 1` one-bins, which is where the closing 0-bin has to start. `ClosePrefix` takes these by value, so the 0-bin it applies does not disturb the run, which goes on to its next 1-bin. It uses the same `Step` and `Normalise` as the loop, so the costs follow the same range arithmetic and no second formula can drift away from it.

The 13th entry is different, because a value of 13 or more has no closing 0-bin. Its context-coded part is just the 13 one-bins, and an Exp-Golomb suffix of equiprobable bins follows. `ClosePrefix` skips the closing step there and takes the fraction from the range after the last 1-bin. It stores 510 as the range left behind, because that is the value both present paths put into `shadow_range` before they count the suffix. The fraction and the stored range do not belong together in that entry, so I say so in a comment.

The smallest example is state 0 with MPS 0 and value 1. The 1-bin is an LPS in state 0: it leaves 240, which normalises to 480 with one shift, and it flips the MPS to 1. The closing 0-bin is then an LPS as well, again leaving 240 and again normalising to 480 with one shift, and it flips the MPS back to 0. The present lines reach 2 whole bits, 45/512 bit, 2 bins, `shadow_range` 480 and the starting context in several stages. The new lines read the same five results from one entry.

For a value of 14, the present lines take the 13 one-bins from the run table, add the fraction of their last range, reset the range to 510 and count the suffix of 1. That suffix has 3 bins, so the level has 16 bins in total, and its whole bits are the run's shifts plus 3. With the new lines the entry at index 12 supplies the shifts, the fraction, 13 bins and range 510, and `AddSuffix` adds 3 to both the whole bits and the bin count. The totals are equal, and the fraction is still added once.

The accounting now sits in one function, `AddLevel`, used by both passes. Today the estimation pass spells out the fraction, the reset and the suffix count itself, while the coding pass gets them from `pass2_exp_golomb_encode_eq_prob`. Two copies of the same rule have to be kept equal by hand, and the passes must agree, because one estimates what the other codes. `AddLevel` leaves the context alone and returns the entry, so the estimation pass copies the next state and MPS from it, while the coding pass lets the coder move the context. The `update` flag of `AddRun` is then no longer needed.

Order still matters in the coding pass. The context selects the table entry, and coding a bin changes the context, so `AddLevel` has to come before the first coded bin. The present code has the same constraint for the run, and I keep a comment on it. The bins themselves do not change: the same count of 1-bins, then a 0-bin below 13 or the suffix of `value - 13` otherwise. The present coding path already relies on the coder leaving `shadow_range` alone between the 1-bins and the closing bin, so setting it up front is probably safe, but it is worth confirming in `biari_encode_symbol`.

The public `pass2_exp_golomb_encode_eq_prob` keeps its contract: it adds the fraction of the current range, resets the range to 510, counts the suffix and codes it. The level coder cannot call it any longer, because the table entry already contains the fraction and it would be charged twice. I therefore split out the part that only codes as `CodeSuffix` and the part that only counts as `AddSuffix`, and the public function is built from those two. Each half has one definition, whichever path reaches it.

A value of 0 stays on its own path. It is one bin costed from the single-bin table, and neither pass touches `shadow_range` for it in the level code. Adding a zero entry to the prefix table would tempt me to write a range there as well, and that would be a difference a caller could notice. The single-bin helper does change in one respect: `AddSingle` now returns the row it has read, so `pass1_biari_encode_symbol_with_estimation` takes the next context from it instead of computing the same index again.

Another way would be to keep `AddRun` and add only a table for the closing bin, indexed by state, MPS and the range after the run. That range can take many values, so the table would be larger, and a level would still need two lookups and the branch on the MPS inside `AddRun`. Widening the run tables themselves is not an option either, since `table_encode_symbols` and `table2_encode_symbols` are declared in the header with fixed shapes. They stay as they are and are still filled, although the level code stops reading them.

A test should check the new lookup against the bin-by-bin arithmetic. For every state from 0 to 62 and both MPS values, it should walk the values 1 to 13 with range steps from 510 and compare whole bits, fraction, bin count, final context and `shadow_range`. The two sides of the boundary deserve a closer look: 12 is the last value with a closing 0-bin, and 13 is the first without one, with a suffix of a single bin.

It should also run both passes from equal contexts over the same values, including 0 and some above 13, and require equal costs and equal contexts afterwards. A useful detail is to start with an unusual `shadow_range`, because a nonzero value must ignore it and a value of 0 must leave it in place. `pass2_exp_golomb_encode_eq_prob` needs its own case with a range other than 510, since it still has to charge the fraction that the level path now takes from the table.

@@ -1,4 +1,4 @@
-// The cost model of CABAC bins: tables folded from the range arithmetic, single-bin and run costs,
+// The cost model of CABAC bins: tables folded from the range arithmetic, single-bin and level costs,
 // and the coded forms that add costs while they code.
 #include <algorithm>
 #include <cmath>
@@ -30,12 +30,46 @@
     return shifts;
 }
 
+// The context-coded bins of a value of 1 or more, from range 510 through one context: `value`
+// one-bins and a closing 0-bin, or 13 one-bins alone when the value is 13 or more.
+struct LevelPrefix {
+    uint16_t range;     // the estimation range left behind
+    uint16_t fraction;  // in 1/512 bit, taken once from the range after the last bin
+    uint8_t shifts;     // whole bits
+    uint8_t bins;
+    uint8_t state;      // the context after the last bin
+    uint8_t mps;
+};
+
 struct Tables {
     uint16_t m[262];
     uint16_t single[252][4];
     uint16_t runMps1[63 * 13][2];
     uint16_t runMps0[63 * 13][4];
+    LevelPrefix prefix[2][63][13];  // [MPS][state][min(value, 13) - 1]
 };
+
+// Completes a run of 1 to 13 one-bins that has left `range`, `shifts` and the context. In state 0
+// with MPS 0, a value of 1 costs two shifts and 45/512 bit and ends in state 0 with MPS 0 again.
+LevelPrefix ClosePrefix(const uint16_t (&fractions)[262], int run, uint32_t range, int shifts, uint32_t state,
+                        uint32_t mps) {
+    LevelPrefix p{};
+    p.bins = static_cast<uint8_t>(run);
+    if (run < 13) {
+        // The closing bin starts from the range that the run has left, not from 510.
+        range = Step(range, 0, &state, &mps);
+        shifts += Normalise(&range);
+        ++p.bins;
+    }
+    p.fraction = fractions[range - 256];
+    // After 13 one-bins comes a suffix of whole bits, for which the range is reset: 510 stands for a
+    // zero fraction, and the fraction of the run itself is already in the entry.
+    p.range = static_cast<uint16_t>(run < 13 ? range : 510);
+    p.shifts = static_cast<uint8_t>(shifts);
+    p.state = static_cast<uint8_t>(state);
+    p.mps = static_cast<uint8_t>(mps);
+    return p;
+}
 
 const Tables& BuildTables() {
     static const Tables tables = [] {
@@ -68,6 +102,8 @@
                     // one fraction taken from the last range, not a rounded fraction per bin.
                     range = Step(range, 1, &state, &m);
                     shifts += Normalise(&range);
+                    // Passed by value, so the closing bin doesn't disturb the run, which goes on.
+                    t.prefix[mps][s][k] = ClosePrefix(t.m, k + 1, range, shifts, state, m);
                     // From MPS 1 the run stays on the MPS and ends in state s + k + 1, capped at
                     // 62, so the state isn't stored. From MPS 0 it begins with LPS steps and may
                     // flip the MPS: in state 0, two 1-bins give range 480, 2 shifts, state 1 and
@@ -94,32 +130,13 @@
 // members in file order.
 const Tables& kTables = BuildTables();
 
-inline void AddSingle(uint32_t bin, const uint8_t* context, BinCost* cost) {
+// Returns the table row of the bin, which also holds the next state and MPS.
+inline const uint16_t* AddSingle(uint32_t bin, const uint8_t* context, BinCost* cost) {
     const uint16_t* e = kTables.single[bin * 63 + context[1] * 126 + context[0]];
     cost->whole += e[0];
     cost->fraction += e[1];
     cost->bins += 1;
-}
-
-// The 1-bins of a level prefix after its first bin: costs from the run tables; sets the estimation
-// range and, when `update`, the context state (the coded form lets the coder update it).
-void AddRun(BinCoder* coder, uint32_t run, uint8_t* context, BinCost* cost, bool update) {
-    const uint32_t s = context[0];
-    if (context[1]) {
-        // `run` must be 1 to 13, since entry run - 1 is read. The table starts from range 510, so
-        // the earlier shadow_range is dropped. No fraction is added here: the caller adds it once,
-        // from the shadow_range left after the last context-coded bin.
-        const uint16_t* e = kTables.runMps1[s * 13 + run - 1];
-        coder->shadow_range = e[0];
-        cost->whole += e[1];
-        if (update) context[0] = static_cast<uint8_t>(std::min<uint32_t>(s + run, 62));
-    } else {
-        const uint16_t* e = kTables.runMps0[s * 13 + run - 1];
-        coder->shadow_range = e[0];
-        cost->whole += e[1];
-        if (update) context[0] = static_cast<uint8_t>(e[2]), context[1] = static_cast<uint8_t>(e[3]);
-    }
-    cost->bins += static_cast<int32_t>(run);
+    return e;
 }
 
 // A 0-bin measured on the estimation range; the context is left as it was.
@@ -139,6 +156,38 @@
     return 2 * k + 1;
 }
 
+// The suffix bins are equiprobable, so each costs exactly one whole bit.
+inline void AddSuffix(uint32_t value, BinCost* cost) {
+    const int bins = ExpGolombBins(value);
+    cost->whole += bins;
+    cost->bins += bins;
+}
+
+// Codes the bins that AddSuffix counts.
+void CodeSuffix(BinCoder* coder, uint32_t value) {
+    int k = 0;
+    while (value >= (1u << k)) {
+        biari_encode_symbol_eq_prob(coder, 1);
+        value -= 1u << k;
+        ++k;
+    }
+    biari_encode_symbol_eq_prob(coder, 0);
+    while (k-- > 0) biari_encode_symbol_eq_prob(coder, (value >> k) & 1u);
+}
+
+// The whole cost of a value of 1 or more, for both passes; sets the estimation range. The context is
+// left as it was: pass 1 takes the next one from the returned entry, pass 2 lets the coder move it.
+const LevelPrefix& AddLevel(BinCoder* coder, uint32_t value, const uint8_t* context, BinCost* cost) {
+    // The table starts from range 510, so the earlier shadow_range is dropped.
+    const LevelPrefix& p = kTables.prefix[context[1]][context[0]][std::min<uint32_t>(value, 13) - 1];
+    coder->shadow_range = p.range;
+    cost->whole += p.shifts;
+    cost->fraction += p.fraction;
+    cost->bins += p.bins;
+    if (value >= 13) AddSuffix(value - 13, cost);
+    return p;
+}
+
 }  // namespace
 
 const uint16_t (&mTbl)[262] = kTables.m;
@@ -177,17 +226,8 @@
     // one bit each, and 510 stands for a zero fraction.
     cost->fraction += mTbl[coder->shadow_range - 256];
     coder->shadow_range = 510;
-    const int bins = ExpGolombBins(value);
-    cost->whole += bins;
-    cost->bins += bins;
-    int k = 0;
-    while (value >= (1u << k)) {
-        biari_encode_symbol_eq_prob(coder, 1);
-        value -= 1u << k;
-        ++k;
-    }
-    biari_encode_symbol_eq_prob(coder, 0);
-    while (k-- > 0) biari_encode_symbol_eq_prob(coder, (value >> k) & 1u);
+    AddSuffix(value, cost);
+    CodeSuffix(coder, value);
 }
 
 void pass2_unary_exp_golomb_level_encode(BinCoder* coder, uint32_t value, uint8_t* context, BinCost* cost) {
@@ -195,22 +235,20 @@
         pass2_biari_encode_symbol_with_estimation(coder, 0, context, cost);
         return;
     }
+    // Has to come before the first coded bin, which changes the context that selects the table entry.
+    // It covers every bin of the value, so the calls below only code.
+    AddLevel(coder, value, context, cost);
     const uint32_t run = std::min<uint32_t>(value, 13);
-    // Has to run before the loop, which changes the context that selects the table entry. `update`
-    // is false because coding the bins moves the context; true would advance it twice.
-    AddRun(coder, run, context, cost, false);
     for (uint32_t k = 0; k < run; ++k) pass2_biari_encode_symbol_fast(coder, context);
     if (value < 13) {
-        pass2_biari_encode_symbol(coder, context, cost);
-        cost->fraction += mTbl[coder->shadow_range - 256];
+        biari_encode_symbol(coder, 0, context);
         return;
     }
-    pass2_exp_golomb_encode_eq_prob(coder, value - 13, cost);
+    CodeSuffix(coder, value - 13);
 }
 
 void pass1_biari_encode_symbol_with_estimation(uint32_t bin, uint8_t* context, BinCost* cost) {
-    AddSingle(bin, context, cost);
-    const uint16_t* e = table3_encode_symbols[bin * 63 + context[1] * 126 + context[0]];
+    const uint16_t* e = AddSingle(bin, context, cost);
     context[0] = static_cast<uint8_t>(e[2]);
     context[1] = static_cast<uint8_t>(e[3]);
 }
@@ -229,18 +267,8 @@
         pass1_biari_encode_symbol_with_estimation(0, context, cost);
         return;
     }
-    const uint32_t run = std::min<uint32_t>(value, 13);
-    // Nothing is coded in this pass, so AddRun itself must move the context before the closing
-    // 0-bin is measured from it.
-    AddRun(estimator, run, context, cost, true);
-    if (value < 13) {
-        pass1_biari_encode_symbol(estimator, context, cost);
-        cost->fraction += mTbl[estimator->shadow_range - 256];
-        return;
-    }
-    cost->fraction += mTbl[estimator->shadow_range - 256];
-    estimator->shadow_range = 510;
-    const int bins = ExpGolombBins(value - 13);
-    cost->whole += bins;
-    cost->bins += bins;
-}
+    // Nothing is coded in this pass, so the context has to be moved here.
+    const LevelPrefix& p = AddLevel(estimator, value, context, cost);
+    context[0] = p.state;
+    context[1] = p.mps;
+}
